The live preview tests stop short of what the operator sees. They compare the overlay's computed values, but never look at what is painted into the picture. The click test uses only the picture's middle height, so a vertical flip would pass. The status and motion badge are checked as calculations, not on the open pane, and the frame feed is tried with one pixel format and one size.

Please cover these areas, plus a new lock after the subject was lost and which cards offer the fix. Existing checks must stay at least as strict, and the program itself must not change.

The preview tests are good at arithmetic and weak at outcomes. They feed a loop output in and compare rectangles, line positions and opacities, then they call static functions and compare strings. Between those values and the operator's screen there are further steps: painting the overlay, converting a frame, routing a click, and carrying a readout into an open pane. I want each of these steps to have at least one check that fails when it breaks.

Painting is the largest gap. `LivePreviewView::drawOverlay` is static and takes a painter, an overlay and the picture's rectangle, so I can call it on a plain `QImage` without a view, a model or a clock. I use a 480 by 285 grey image with the picture at (40, 30), sized 400 by 225. The margin matters, because the function promises to clip to the picture, and a picture that filled the whole image could not show a violation.

I do not want to compare against stored reference images. Fonts, antialiasing and stroke widths vary between machines, and such images break on harmless restyling. Instead I count pixels that meet a condition inside an area. For the lines and outlines, the condition is that a pixel differs from the grey `0xff808080`. Each case also names an area that must stay untouched, so that paint spread over the whole picture would not pass.

The subject box needs a colour condition, because its colour is what tells the operator whether the subject is tracked. A pixel counts as green when its green channel exceeds both others by more than 40, and as orange when red does the same. On neutral grey all three channels are 128, so the background meets neither condition. With `subjectTracked` true I expect green pixels and no orange ones, and with it false the reverse. This does not fix the exact shades, which are a matter of look.

For the virtual rig, the crop window should stay clear while the rest of the picture is dimmed. I check that the centre of the window is still exactly grey and that three points well away from it have become darker. I keep those points away from the window's edge because a label is probably drawn there, and its placement is not something these tests should fix.

The easing test ends with no box at all. That leaves the other lock edge open: locking again after a loss. If the old position survived, the box would slide across the picture from a place where nobody stands. I extend the same sequence with a lock at `NormalizedRect{0.25, 0.2, 0.2, 0.6}`. In the 400 by 225 picture this is (100, 45, 80, 135), and I expect exactly that rectangle after one ordinary tick, together with the head marker.

The frame feed test offers five NV12 frames of one colour at one size. Its counters show that every frame is either shown or skipped, but nothing says that the last picture taken is the newest. The frames are stamped `0.1 * i` for `i` from 0 to 4. No later frame can replace the fifth, so once all five are accounted for, the picture in hand must carry 0.4. Today a feed that showed an older frame last would still pass; with the timestamp check it fails.

The feed also declares support for BGRA and a direct `convert` call intended for tests. Calling it directly lets me try both formats at a smaller, an equal and a larger size without any waiting. The colour tolerance stays at 6 per channel, as it is for the NV12 case now, so moving those three comparisons into `expectColour` loosens nothing.

Two more properties of the feed deserve a check. It recycles its images, so a picture still in use must not be overwritten; I hold four pictures of different colours and verify each one after the last conversion. The target size can also change while frames arrive, and no picture should be made before a size is known. For the threaded part, `pictureOf` polls until the picture of a given frame arrives, with a limit of 500 tries 10 ms apart. That is the same patience as the present loop, and it returns as soon as the picture is ready.

The click test has a subtler hole. Both people occupy heights 0.2 to 0.8, and the click is at 0.5 of the picture's height. The picture counts from the top while detection boxes count from the bottom, so a conversion is needed, but 0.5 maps to 0.5 with or without it. An implementation that forgot the flip would still lock the right person.

I therefore add a case with two people at different heights. The upper one is `person(0.3, 0.55, 0.3, 0.4)` and the lower one is `person(0.4, 0.05, 0.3, 0.4)`, so their horizontal centres are 0.45 and 0.55. A click at (0.5, 0.25) from the top left becomes height 0.75 from the bottom, which lies only in the upper box, so the tracker must start at 0.45. Without the flip the height would be 0.25 and the start would be at 0.55. Since both boxes contain the horizontal position 0.5, only the height can decide.

The same case uses a 1280 by 540 camera, which puts the bars above and below instead of left and right. A click in the upper bar must start nothing. The fractions-to-widget conversion moves into `clickPicture`, which reads the current video rectangle at the moment of the click. The existing click on the right person goes through it as well and keeps its coordinates of 0.7 and 0.5.

For the pane itself, I push a readout through the model and flush the change feed, without advancing the queue in between, so the running engine cannot replace my values. With a confidence of 0.874, an error of -0.123 and a pan command of 4.6, the pane should report LOCKED, the telemetry line already expected of the static function, and a right arrow with 4.6°/s. I then take the lock and the motion away, and finally turn tracking off. A pane that updated once but never cleared its badge or telemetry would fail there. I assume the tilt command is zero in a freshly opened session, which is probably so because nothing has asked for motion.

Finally, only the denied card is checked for offering the fix. The group command does not help when no camera is attached or while one is starting, so I pin that neither of those cards offers it, and that the no-camera card on the open pane contains no button. I leave out a camera that is plugged back in, because its outcome depends on reconnection rules that still have to be checked.

@@ -1,7 +1,7 @@
 // The live preview over a model on a manual clock: what one update takes from the engine's
-// loop output, the easing and its lock edge, the stillness band's fade, the frames it shows
-// and skips, and the preview pane around it: its cards, status panel, motion badge, shade and
-// click-to-lock.
+// loop output, the easing and its lock edges, the stillness band's fade, what the overlays
+// paint into the picture, the frames it converts, shows and skips, and the preview pane around
+// it: its cards, status panel, motion badge, shade and click-to-lock.
 #include "tests/ui_operator/OperatorUiFixture.hpp"
 
 #include "Varn/camera/FakeCameraBackend.hpp"
@@ -9,6 +9,7 @@
 #include "Varn/ui/operator/OperatorPreviewView.hpp"
 #include "Varn/vision/FrameImage.hpp"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +30,32 @@
     p.boundingBox = {x, y, w, h};
     p.confidence = 0.9f;
     return p;
+}
+
+// A camera frame of one colour, 320 × 180, in NV12 or BGRA.
+CameraFrame plainFrame(const cv::Scalar& bgr, double time, bool nv12 = true)
+{
+    const cv::Mat image(180, 320, CV_8UC3, bgr);
+    return vision::frameFromImage(image, time, time, nv12);
+}
+
+// The colour survives the conversion, within rounding.
+void expectColour(QRgb pixel, const cv::Scalar& bgr)
+{
+    EXPECT_NEAR(qBlue(pixel), bgr[0], 6);
+    EXPECT_NEAR(qGreen(pixel), bgr[1], 6);
+    EXPECT_NEAR(qRed(pixel), bgr[2], 6);
+}
+
+// Takes pictures until the one of the frame stamped `time` comes; none after a generous wait.
+std::optional<ui::PreviewPicture> pictureOf(ui::PreviewFrameFeed& feed, double time)
+{
+    for (int i = 0; i < 500; ++i) {
+        auto picture = feed.take();
+        if (picture && std::abs(picture->timestamp - time) < 1e-6) return picture;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 struct LivePreviewTest : OperatorUiFixture {
@@ -115,6 +142,16 @@
     output(out);
     tick();
     EXPECT_FALSE(live->overlay().subjectBox);
+
+    // Locked again: the box starts at its place, not on the way from the old one.
+    out.locked = true;
+    out.smoothedLockedVisionBox = NormalizedRect{0.25, 0.2, 0.2, 0.6};
+    output(out);
+    tick();
+    ASSERT_TRUE(live->overlay().subjectBox);
+    EXPECT_EQ(*live->overlay().subjectBox, QRectF(100, 45, 80, 135));
+    EXPECT_TRUE(live->overlay().subjectTracked);
+    EXPECT_TRUE(live->overlay().headBox);
 }
 
 TEST_F(LivePreviewTest, StillnessBandFadesAfterTheSettingChanges)
@@ -197,12 +234,112 @@
     EXPECT_EQ(live->overlay().candidates.size(), 1u);
 }
 
+// The overlays painted over a grey picture that lies inside a larger grey image.
+struct OverlayDrawingTest : ::testing::Test {
+    static constexpr QRgb grey = 0xff808080;
+    const QRect video{40, 30, 400, 225};
+
+    OverlayDrawingTest() { widgetsApp(); }
+
+    QImage draw(const LivePreviewView::Overlay& overlay) const
+    {
+        QImage image(480, 285, QImage::Format_RGB32);
+        image.fill(grey);
+        QPainter painter(&image);
+        LivePreviewView::drawOverlay(painter, overlay, QRectF(video));
+        painter.end();
+        return image;
+    }
+    // The pixel at (x, y) of the picture.
+    QRgb at(const QImage& image, int x, int y) const { return image.pixel(video.left() + x, video.top() + y); }
+    // How many pixels of `area`, in the picture's coordinates, match.
+    template <typename Matches>
+    int count(const QImage& image, const QRect& area, Matches matches) const
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += matches(at(image, x, y)) ? 1 : 0;
+        return n;
+    }
+    static bool painted(QRgb p) { return p != grey; }
+    static bool green(QRgb p) { return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40; }
+    static bool orange(QRgb p) { return qRed(p) > qGreen(p) + 40 && qRed(p) > qBlue(p) + 40; }
+};
+
+TEST_F(OverlayDrawingTest, OutlinesAndLinesArePaintedAtTheirPlaces)
+{
+    LivePreviewView::Overlay candidates, target, band;
+    candidates.candidates = {QRectF(60, 40, 80, 120), QRectF(300, 40, 60, 120)};
+    target.subjectTracked = true;
+    target.targetLineX = 220;
+    band.stillnessBand = std::pair(180.0, 260.0);
+    band.stillnessAlpha = 45.0 / 64;
+    struct Case {
+        const char* name;
+        LivePreviewView::Overlay overlay;
+        std::vector<QRect> drawn;
+        QRect untouched;
+    };
+    const Case cases[] = {
+        {"candidates", candidates, {QRect(56, 60, 8, 80), QRect(296, 60, 8, 80)}, QRect(170, 0, 100, 225)},
+        {"target line", target, {QRect(216, 0, 8, 225)}, QRect(0, 0, 180, 225)},
+        {"stillness band", band, {QRect(176, 0, 8, 225), QRect(256, 0, 8, 225)}, QRect(0, 0, 150, 225)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = draw(c.overlay);
+        for (const QRect& area : c.drawn) EXPECT_GT(count(image, area, painted), 0) << area.left();
+        EXPECT_EQ(count(image, c.untouched, painted), 0);
+    }
+}
+
+TEST_F(OverlayDrawingTest, TheSubjectBoxIsGreenWhileTrackedAndOrangeOtherwise)
+{
+    const QRect whole(0, 0, video.width(), video.height());
+    LivePreviewView::Overlay overlay;
+    overlay.subjectBox = QRectF(160, 45, 80, 135);
+    overlay.subjectTracked = true;
+    const QImage tracked = draw(overlay);
+    EXPECT_GT(count(tracked, whole, green), 0);
+    EXPECT_EQ(count(tracked, whole, orange), 0);
+    overlay.subjectTracked = false;
+    const QImage lost = draw(overlay);
+    EXPECT_GT(count(lost, whole, orange), 0);
+    EXPECT_EQ(count(lost, whole, green), 0);
+}
+
+TEST_F(OverlayDrawingTest, TheCropWindowStaysClearAndTheRestIsDimmed)
+{
+    LivePreviewView::Overlay overlay;
+    overlay.cropWindow = QRectF(200, 56, 160, 112);
+    const QImage image = draw(overlay);
+    EXPECT_EQ(at(image, 280, 112), grey);
+    for (const QPoint p : {QPoint(20, 112), QPoint(100, 210), QPoint(380, 200)})
+        EXPECT_LT(qGray(at(image, p.x(), p.y())), qGray(grey)) << p.x();
+}
+
+TEST_F(OverlayDrawingTest, NothingIsPaintedOutsideThePicture)
+{
+    LivePreviewView::Overlay overlay;
+    overlay.candidates = {QRectF(-30, -20, 100, 80)};
+    overlay.subjectBox = QRectF(350, 150, 80, 100);
+    overlay.headBox = QRectF(380, -15, 40, 40);
+    overlay.targetLineX = 220;
+    overlay.cropWindow = QRectF(100, 50, 160, 90);
+    const QImage image = draw(overlay);
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!video.contains(x, y) && painted(image.pixel(x, y))) ++outside;
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(PreviewFrameFeed, ShowsTheNewestFrameAndCountsTheRest)
 {
     const auto feed = ui::PreviewFrameFeed::create();
     feed->setTargetSize(QSize(160, 90));
-    const cv::Mat grey(180, 320, CV_8UC3, cv::Scalar(40, 140, 200));
-    for (int i = 0; i < 5; ++i) feed->offer(vision::frameFromImage(grey, 0.1 * i, 0.1 * i, /*nv12*/ true));
+    const cv::Scalar colour(40, 140, 200);
+    for (int i = 0; i < 5; ++i) feed->offer(plainFrame(colour, 0.1 * i));
     // The conversion runs on its own thread: wait for a picture, generously.
     std::optional<ui::PreviewPicture> picture;
     for (int i = 0; i < 500 && !picture; ++i) {
@@ -213,11 +350,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image.size(), QSize(160, 90));
     EXPECT_EQ(picture->frameSize, QSize(320, 180));
-    // NV12 back to RGB: the colour survives (B 40, G 140, R 200), within rounding.
-    const QRgb px = picture->image.pixel(80, 45);
-    EXPECT_NEAR(qRed(px), 200, 6);
-    EXPECT_NEAR(qGreen(px), 140, 6);
-    EXPECT_NEAR(qBlue(px), 40, 6);
+    // NV12 back to RGB.
+    expectColour(picture->image.pixel(80, 45), colour);
     // Nothing is queued: every frame was converted once and shown, or skipped.
     for (int i = 0; i < 500; ++i) {
         const auto c = feed->counters();
@@ -229,6 +363,58 @@
     EXPECT_EQ(c.delivered, 5u);
     EXPECT_EQ(c.shown + c.skipped, 5u);
     EXPECT_GE(c.shown, 1u);
+    // No frame came after the fifth, so the last picture taken is its.
+    EXPECT_NEAR(picture->timestamp, 0.4, 1e-6);
+}
+
+TEST(PreviewFrameFeed, ConvertsBothPixelFormatsToTheSizeAsked)
+{
+    const auto feed = ui::PreviewFrameFeed::create();
+    const cv::Scalar colour(40, 140, 200);
+    for (const bool nv12 : {true, false}) {
+        for (const QSize size : {QSize(160, 90), QSize(320, 180), QSize(480, 270)}) {
+            SCOPED_TRACE(::testing::Message() << (nv12 ? "NV12 to " : "BGRA to ") << size.width());
+            const QImage image = feed->convert(*plainFrame(colour, 0, nv12).pixelBuffer, size);
+            ASSERT_EQ(image.size(), size);
+            expectColour(image.pixel(size.width() / 2, size.height() / 2), colour);
+        }
+    }
+}
+
+TEST(PreviewFrameFeed, APictureInUseIsNotOverwritten)
+{
+    const auto feed = ui::PreviewFrameFeed::create();
+    const std::vector<cv::Scalar> colours = {{40, 140, 200}, {200, 140, 40}, {90, 90, 90}, {160, 160, 160}};
+    std::vector<QImage> held;
+    for (const cv::Scalar& colour : colours)
+        held.push_back(feed->convert(*plainFrame(colour, 0).pixelBuffer, QSize(160, 90)));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(held[i].size(), QSize(160, 90));
+        expectColour(held[i].pixel(80, 45), colours[i]);
+    }
+}
+
+TEST(PreviewFrameFeed, PicturesFollowTheTargetSizeAndAreTakenOnce)
+{
+    const auto feed = ui::PreviewFrameFeed::create();
+    const cv::Scalar colour(40, 140, 200);
+    // No size yet: no picture is made.
+    feed->offer(plainFrame(colour, 0.1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(feed->take());
+    EXPECT_EQ(feed->counters().converted, 0u);
+
+    double time = 0.2;
+    for (const QSize size : {QSize(160, 90), QSize(320, 180)}) {
+        feed->setTargetSize(size);
+        feed->offer(plainFrame(colour, time));
+        const auto picture = pictureOf(*feed, time);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image.size(), size);
+        EXPECT_FALSE(feed->take());
+        time += 0.1;
+    }
 }
 
 TEST(PreviewPane, CameraStatesOnTheDesktop)
@@ -260,6 +446,9 @@
     EXPECT_EQ(denied.tone, Tone::red);
     EXPECT_EQ(OperatorPreviewView::cardFor(PreviewContent::noCamera).title, "No camera found");
     EXPECT_EQ(OperatorPreviewView::cardFor(PreviewContent::starting).title, "Starting camera…");
+    // The command helps with access alone.
+    EXPECT_FALSE(OperatorPreviewView::cardFor(PreviewContent::noCamera).offersFix);
+    EXPECT_FALSE(OperatorPreviewView::cardFor(PreviewContent::starting).offersFix);
 }
 
 TEST(PreviewPane, StatusPanelMotionBadgeAndShade)
@@ -345,6 +534,18 @@
             pane->live()->updatePreview();
         }
     }
+    // The engine's readout reaches the model and, through the change feed, the pane.
+    void show(const OperatorReadout& r)
+    {
+        apply(r);
+        feed->flush();
+    }
+    // A click at the fractions (x, y) of the picture, from its top left.
+    void clickPicture(double x, double y)
+    {
+        const QRectF video = pane->live()->videoRect();
+        pane->clickLiveArea(QPointF(video.left() + x * video.width(), video.top() + y * video.height()));
+    }
     void deliverFrame()
     {
         const cv::Mat black = cv::Mat::zeros(48, 64, CV_8UC3);
@@ -375,11 +576,68 @@
     EXPECT_TRUE(harness.vision.starts.empty());
 
     // A click on the right person: (0.7, 0.5) in the picture, top-left origin.
-    pane->clickLiveArea(QPointF(video.left() + 0.7 * video.width(), video.top() + 0.5 * video.height()));
+    clickPicture(0.7, 0.5);
     deliverFrame();
     deliverFrame();
     ASSERT_FALSE(harness.vision.starts.empty());
     EXPECT_NEAR(harness.vision.starts.back().midX(), right.boundingBox.midX(), 1e-9);
+}
+
+TEST_F(PreviewPaneTest, ClickTellsPeopleApartByHeightInAWidePicture)
+{
+    open({1280, 540});
+    // Wider than the 16:9 area: bars above and below.
+    const QRectF video = pane->live()->videoRect();
+    EXPECT_GT(video.top(), 20);
+    EXPECT_NEAR(video.width() / video.height(), 1280.0 / 540, 1e-3);
+
+    // Boxes count from the bottom; both people stand across the picture's middle column.
+    const DetectedPerson upper = person(0.3, 0.55, 0.3, 0.4);
+    const DetectedPerson lower = person(0.4, 0.05, 0.3, 0.4);
+    harness.vision.people = {upper, lower};
+    deliverFrame();
+
+    pane->clickLiveArea(QPointF(video.center().x(), video.top() / 2));
+    deliverFrame();
+    EXPECT_TRUE(harness.vision.starts.empty());
+
+    clickPicture(0.5, 0.25);
+    deliverFrame();
+    deliverFrame();
+    ASSERT_FALSE(harness.vision.starts.empty());
+    EXPECT_NEAR(harness.vision.starts.back().midX(), upper.boundingBox.midX(), 1e-9);
+}
+
+TEST_F(PreviewPaneTest, StatusPanelAndMotionBadgeFollowTheReadout)
+{
+    open({1280, 720});
+    OperatorReadout r = readout();
+    r.state.trackingEnabled = r.state.locked = true;
+    r.state.candidatesEmpty = false;
+    r.motion.confidence = 0.874;
+    r.motion.errorX = -0.123;
+    r.motion.panVelocityCommand = 4.6;
+    show(r);
+    EXPECT_EQ(pane->status().headline, "LOCKED");
+    EXPECT_EQ(pane->status().dot, Tone::green);
+    EXPECT_EQ(pane->status().telemetry, "conf 87% · errX -0.12 · pan +5°/s");
+    const std::vector<ui::MotionBadge::Item> panningRight = {{"arrow.right", "4.6°/s"}};
+    EXPECT_EQ(pane->motionBadge().items, panningRight);
+
+    // The subject leaves and the rig stops: telemetry and badge go.
+    r.state.locked = false;
+    r.state.candidatesEmpty = true;
+    r.motion.panVelocityCommand = 0;
+    show(r);
+    EXPECT_EQ(pane->status().headline, "SEARCHING — no people detected");
+    EXPECT_EQ(pane->status().dot, Tone::orange);
+    EXPECT_TRUE(pane->status().telemetry.isEmpty());
+    EXPECT_TRUE(pane->motionBadge().items.empty());
+
+    r.state.trackingEnabled = false;
+    show(r);
+    EXPECT_EQ(pane->status().headline, "TRACKING OFF");
+    EXPECT_EQ(pane->status().dot, Tone::secondary);
 }
 
 TEST_F(PreviewPaneTest, CardsFollowTheCamera)
@@ -392,6 +650,7 @@
     ASSERT_NE(pane->card(), nullptr);
     EXPECT_FALSE(pane->live()->isVisibleTo(pane.get()));
     EXPECT_EQ(pane->card()->findChild<QLabel*>("title")->text(), "No camera found");
+    EXPECT_EQ(pane->card()->findChild<QPushButton*>(), nullptr);
 }
 
 }  // namespace
